The geometry checks here are thin outside the plain quad. The nine-slice test reads x and u from the bottom row and a single v, and its equal lower and upper insets and square texture would hide swapped axes. The texture quad's positions go unread. The loaded image list is checked at one of its eight cells, and the v side of an entry's texture coordinates is not checked. I want full vertex positions and texture coordinates checked for quads and panels, the common frame-model settings checked on dashed outlines too, and image list cells and pages covered in both directions.

The plain quad test is the only one that looks at a whole model. It compares the four vertices against a table, checks the index list, and then checks the user value, the layer, the transform count and the live geosets. The other shapes get partial checks, so a mistake in the parts they skip passes unnoticed.

The nine-slice test shows this best. It asserts 16 vertices and 54 indices, but then it reads x and u only for vertices 0 to 3, and v only for vertex 12. No y is read at all. The remaining vertices could lie anywhere, and the test would still pass as long as the counts are right.

Its inputs hide mistakes as well. The insets are {8, 4, 12, 4}, and FrModel.h gives their order as left, bottom, right, top, so the lower and the upper inset are both 4 and swapping them changes nothing. The texture is 64 by 64, so dividing v by the width instead of the height gives the same number.

I therefore change the inputs as well as the checks. With insets {8, 6, 12, 4} and a panel from y 0 to y 50, the rows belong at 0, 6, 46 and 50. Swapped insets would put them at 0, 4, 44 and 50, which the new comparison rejects. Under the present lines the same swap would be invisible twice over, because the values are equal and y is never read.

The texture becomes 64 wide and 32 high. The second row from the bottom then samples at 1 - 6 / 32 = 0.8125 before the half-texel mapping and at 0.802734375 after it. The third row samples at 4 / 32 = 0.125 before the mapping and at 0.13671875 after it. If the width were used for v, both numbers would be different, so the axes can no longer be confused without a failure.

The present checks already fix the order of the grid: vertices 0 to 3 are the four columns of one row, and vertex 12 lies on the upper edge. Vertex i is therefore in row i / 4 and column i % 4, with rows running upwards. Since v grows downwards, the expected v values run from the mapped 1 in the first row to the mapped 0 in the last one.

The narrow panel needs some care. Its width of 10 cannot hold 8 + 12, so the side insets become 4 and 6, but its height of 50 has ample room for 6 + 4. I expect the rows to keep their full insets there, because the shrinking is described for the side insets only and each axis is probably handled by itself. I add no panel that is too short, since the present checks say nothing about how that one behaves.

Positions alone do not prove that the indices connect the right vertices. I could spell out all 54 indices, but that would fix the diagonal of each cell, which the present test leaves open. Summing the absolute areas of the triangles is a looser check that still finds the mistakes that matter: a gap lowers the sum and an overlap raises it. For the narrow panel the sum is 4 * 50 + 0 + 6 * 50 = 500, so the middle column of no width does no harm, and the absolute value makes the inverted rectangle work too. I allow a small tolerance because the sum runs over 18 triangles.

The settings that belong to every frame model should be checked in one shared place. FrModel.h says that each of these models has one part, layer 6 and the user value 0x66726D65, so the same checks can serve quads, panels and dashed outlines. I keep the literal values in the shared check instead of using the header's constants, because a wrong constant would otherwise agree with itself. The size checks are fatal inside that function, but a fatal failure in a helper returns only from the helper. Callers that go on to read vertices therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they cannot read past the end.

The two kinds of quad can share one full comparison. FrModel.h states that (x0, y1) gets the first coordinate pair and (x1, y0) the second, which matches the table in the present quad test. For the quad with origin {16, 8} and size {32, 16} on a 64 by 32 texture, the pairs are 16.5 / 64 and 8.5 / 32, then 47.5 / 64 and 23.5 / 32. These are the same values that the present checks on vertices 1 and 2 use, now applied to all four corners together with their positions. The second texture quad, cut from the texture's corner, gets the same comparison with 0.5 and 7.5 texels.

For the dashed outline I stay with the shared settings, the index range and the counts of 8 vertices and 12 indices. The present lines say that vertices 0 and 1 span the long side and that 2 and 3 span the short one, but not on which edge of the rectangle each pair lies. Asserting exact positions there would be a guess, so the pattern and repeat checks stay as they are.

In the image list tests, the loaded list is probed at entry 5 alone. I write out the corners of all eight cells on the 128 by 64 page, from (0, 0) for entry 0 to (96, 32) for entry 7. Entry 8 then has to start page 1 at (0, 0), and entry 9 has to sit beside it at (32, 0). Drawing entry 9 should not make another blank texture, since entry 8 has already caused page 1 to be made.

The texture coordinates of an entry are checked today only in u, on a square 32 by 32 page and for a cell at its corner. Entry 5 of the loaded list is a better probe, because its cell is offset in both directions on a page that is not square. Its size should be 31 / 128 by 31 / 64 and its origin 32.5 / 128 by 32.5 / 64. The material that comes with it belongs to the caller, so the test closes it. The created list gains the v values, the cell and page sizes, and one more allocation that must give entry 2 once the freed entry has been reused.

Nothing that is asserted today should be lost. Where a comparison moves into a shared function, it keeps its strictness: exact equality for quad positions and EXPECT_FLOAT_EQ for texture coordinates. A failure message names the vertex or the entry, so that a mismatch inside a loop can be traced to its place.

@@ -3,6 +3,7 @@
  * objects behind the returned handles. Quads, nine-slice panels and dashed outlines come back as
  * models, while image lists hand out numbered cells on texture pages and materials to draw them
  * with. Frame y grows upwards but texture v grows downwards, so lower vertices carry the larger v.
+ * The Expect functions below hold what several shapes share; the tests add what is special to each.
  * Some tests compare counts of live objects, so they close their handles, and clear the texture
  * cache where they filled it, before counting.
  */
@@ -29,29 +30,65 @@
     return {v[0], v[1], v[2], v[3], v[4]};
 }
 
-TEST_F(ModelTest, AQuadHasFourVerticesTwoTrianglesAndTheFrameModelSettings) {
-    HHandle h = FrModelQuad({10, 20, 30, 60}, {0.1f, 0.2f}, {0.3f, 0.4f}, nullptr);
-    FakeGr::Model* m = FakeModel(h);
-    ASSERT_EQ(m->vertices.size(), 20u);
-    // Vertices run left to right, lower row first. The lower row at y 20 takes v 0.4 and the upper
-    // row at y 60 takes 0.2, which keeps the image upright.
-    const Vertex expected[4] = {
-        {10, 20, 0, 0.1f, 0.4f}, {30, 20, 0, 0.3f, 0.4f}, {10, 60, 0, 0.1f, 0.2f},
-        {30, 60, 0, 0.3f, 0.2f}};
-    for (u32 i = 0; i < 4; ++i) {
-        const Vertex v = At(m, i);
-        EXPECT_EQ(v.x, expected[i].x);
-        EXPECT_EQ(v.y, expected[i].y);
-        EXPECT_EQ(v.z, 0);
-        EXPECT_FLOAT_EQ(v.u, expected[i].u);
-        EXPECT_FLOAT_EQ(v.v, expected[i].v);
-    }
-    // The two triangles share the diagonal from vertex 1 to vertex 2 and wind the same way.
-    EXPECT_EQ(m->indices, (std::vector<u16>{0, 2, 1, 1, 2, 3}));
+// What frame models share whatever their shape: one part on layer 6 with the frames' user value,
+// flat at z 0. A wrong count is a fatal failure, so callers that read vertices afterwards wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void ExpectFrameModel(const FakeGr::Model* m, u32 vertexCount, u32 indexCount) {
+    ASSERT_EQ(m->vertices.size(), 5u * vertexCount);
+    ASSERT_EQ(m->indices.size(), indexCount);
+    for (u16 index : m->indices) ASSERT_LT(index, vertexCount);
+    for (u32 i = 0; i < vertexCount; ++i) EXPECT_EQ(At(m, i).z, 0) << "vertex " << i;
     EXPECT_EQ(m->userValue, 0x66726D65u);
     EXPECT_EQ(m->layer, 6u);
     EXPECT_EQ(m->transforms, 1u);
     EXPECT_EQ(Gr().liveGeosets, 0u) << "the model holds its geometry";
+}
+
+// The summed area of the model's triangles. A gap lowers it below the area of the shape and an
+// overlap raises it above. Signs are dropped, so an inverted rectangle counts like any other.
+float TriangleArea(const FakeGr::Model* m) {
+    float sum = 0;
+    for (size_t i = 0; i + 2 < m->indices.size(); i += 3) {
+        const Vertex a = At(m, m->indices[i]), b = At(m, m->indices[i + 1]),
+                     c = At(m, m->indices[i + 2]);
+        sum += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+    }
+    return sum;
+}
+
+// Vertices run left to right, lower row first. The upper left corner shows a and the lower right
+// one b, so the lower row takes its v from b.
+void ExpectQuad(const FakeGr::Model* m, FrRectF rect, FrUv a, FrUv b) {
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameModel(m, 4, 6));
+    const Vertex expected[4] = {
+        {rect.x0, rect.y0, 0, a.u, b.v}, {rect.x1, rect.y0, 0, b.u, b.v},
+        {rect.x0, rect.y1, 0, a.u, a.v}, {rect.x1, rect.y1, 0, b.u, a.v}};
+    for (u32 i = 0; i < 4; ++i) {
+        const Vertex v = At(m, i);
+        EXPECT_EQ(v.x, expected[i].x) << "vertex " << i;
+        EXPECT_EQ(v.y, expected[i].y) << "vertex " << i;
+        EXPECT_FLOAT_EQ(v.u, expected[i].u) << "vertex " << i;
+        EXPECT_FLOAT_EQ(v.v, expected[i].v) << "vertex " << i;
+    }
+    // The two triangles share the diagonal from vertex 1 to vertex 2 and wind the same way.
+    EXPECT_EQ(m->indices, (std::vector<u16>{0, 2, 1, 1, 2, 3}));
+}
+
+// The page of an entry and the corner of its cell there, in pixels.
+void ExpectCell(const FrImgList* list, u32 entry, u32 page, u32 x, u32 y) {
+    u32 gotPage, gotX, gotY;
+    FrImgListGetCell(list, entry, &gotPage, &gotX, &gotY);
+    EXPECT_EQ(gotPage, page) << "entry " << entry;
+    EXPECT_EQ(gotX, x) << "entry " << entry;
+    EXPECT_EQ(gotY, y) << "entry " << entry;
+}
+
+TEST_F(ModelTest, AQuadHasFourVerticesTwoTrianglesAndTheFrameModelSettings) {
+    HHandle h = FrModelQuad({10, 20, 30, 60}, {0.1f, 0.2f}, {0.3f, 0.4f}, nullptr);
+    FakeGr::Model* m = FakeModel(h);
+    // The lower row at y 20 takes v 0.4 and the upper row at y 60 takes 0.2, which keeps the image
+    // upright.
+    ExpectQuad(m, {10, 20, 30, 60}, {0.1f, 0.2f}, {0.3f, 0.4f});
     HandleClose(h);
 }
 
@@ -62,14 +99,9 @@
     HHandle h = FrModelTextureQuad({0, 0, 32, 16}, u"Ui/Panel.tex", {64, 32}, {16, 8}, {32, 16},
                                    13, 0);
     FakeGr::Model* m = FakeModel(h);
-    // Vertex 2 is the upper left and vertex 1 the lower right corner, so the two cover all four
-    // texture edges. Half a texel inwards, u runs from 16.5 / 64 to 47.5 / 64 and v from 8.5 / 32
-    // to 23.5 / 32.
-    const Vertex top = At(m, 2), bottom = At(m, 1);
-    EXPECT_FLOAT_EQ(top.u, 16.0f / 64 + 0.5f / 64);
-    EXPECT_FLOAT_EQ(bottom.u, 48.0f / 64 - 0.5f / 64);
-    EXPECT_FLOAT_EQ(top.v, 8.0f / 32 + 0.5f / 32);
-    EXPECT_FLOAT_EQ(bottom.v, 24.0f / 32 - 0.5f / 32);
+    // The pixels cut are 16 to 48 across and 8 to 24 down. Half a texel inwards, u runs from
+    // 16.5 / 64 to 47.5 / 64 and v from 8.5 / 32 to 23.5 / 32.
+    ExpectQuad(m, {0, 0, 32, 16}, {16.5f / 64, 8.5f / 32}, {47.5f / 64, 23.5f / 32});
     FakeGr::Material* mat = FakeMaterial(m->material);
     ASSERT_EQ(mat->ops.size(), 1u);
     EXPECT_EQ(mat->ops[0], 13u);
@@ -79,6 +111,7 @@
     // The texture cache loads a name once, with flags 48.
     HHandle again = FrModelTextureQuad({0, 0, 8, 8}, u"Ui/Panel.tex", {64, 32}, {0, 0}, {8, 8},
                                        7, 0x100000);
+    ExpectQuad(FakeModel(again), {0, 0, 8, 8}, {0.5f / 64, 0.5f / 32}, {7.5f / 64, 7.5f / 32});
     EXPECT_EQ(Gr().Calls("load"), (std::vector<std::string>{"load Ui/Panel.tex 48"}));
     EXPECT_EQ(FakeMaterial(FakeModel(again)->material)->layerFlags[0], 0x1001E0u);
     EXPECT_EQ(FakeMaterial(FakeModel(again)->material)->sort, 0u);
@@ -91,37 +124,46 @@
 TEST_F(ModelTest, NineSliceGridAndANarrowPanelWithoutAMiddleColumn) {
     struct Case {
         FrRectF rect;
-        float xs[4];
+        float xs[4], ys[4];
     };
     // The side insets are 8 and 12. A width of 10 cannot hold them, so they shrink in proportion:
     // 10 * 8 / 20 = 4 and 10 * 12 / 20 = 6, and both inner columns meet at 4. In the inverted
-    // rectangle the insets change sign: 100 - 8 = 92 and 0 + 12 = 12.
+    // rectangle the insets change sign: 100 - 8 = 92 and 0 + 12 = 12. The lower inset is 6 and the
+    // upper one 4, so that swapping them shows, and every height here has room for both.
     const Case cases[] = {
-        {{0, 0, 100, 50}, {0, 8, 88, 100}},
-        {{0, 0, 10, 50}, {0, 4, 4, 10}},        // narrower than 8 + 12
-        {{100, 0, 0, 50}, {100, 92, 12, 0}},    // inverted: insets still inward
+        {{0, 0, 100, 50}, {0, 8, 88, 100}, {0, 6, 46, 50}},
+        {{20, 10, 120, 70}, {20, 28, 108, 120}, {10, 16, 66, 70}},  // away from the origin
+        {{0, 0, 10, 50}, {0, 4, 4, 10}, {0, 6, 46, 50}},            // narrower than 8 + 12
+        {{100, 0, 0, 50}, {100, 92, 12, 0}, {0, 6, 46, 50}},        // inverted: insets still inward
     };
     for (const Case& c : cases) {
-        HHandle h = FrModelNineSlice(c.rect, {8, 4, 12, 4}, u"Ui/Nine.tex", {64, 64}, 7, 0);
+        HHandle h = FrModelNineSlice(c.rect, {8, 6, 12, 4}, u"Ui/Nine.tex", {64, 32}, 7, 0);
         FakeGr::Model* m = FakeModel(h);
         // Four columns by four rows make 16 vertices, and nine cells of two triangles make 54
         // indices, even when the middle column has no width.
-        ASSERT_EQ(m->vertices.size(), 16u * 5);
-        ASSERT_EQ(m->indices.size(), 54u);
-        for (u32 col = 0; col < 4; ++col) EXPECT_FLOAT_EQ(At(m, col).x, c.xs[col]) << col;
-        const float h0 = 0.5f / 64;
+        ASSERT_NO_FATAL_FAILURE(ExpectFrameModel(m, 16, 54));
         // Squeezes 0..1 into the span between the centres of the outermost texels, half a texel in
-        // from either side.
-        auto mapped = [h0](float u) { return h0 + (1 - 2 * h0) * u; };
+        // from either side. The texture is 64 wide and 32 high, so the axes cannot be confused.
+        auto mapped = [](float t, float texels) { return 0.5f / texels + (1 - 1 / texels) * t; };
         // The texture columns follow the insets as drawn, so a narrow panel shows 4 and 6 texels
         // of its borders, cropped and not squeezed. The absolute value is needed for the inverted
         // rectangle, whose differences are negative.
         const float left = std::fabs(c.xs[1] - c.xs[0]), right = std::fabs(c.xs[3] - c.xs[2]);
-        EXPECT_FLOAT_EQ(At(m, 0).u, mapped(0));
-        EXPECT_FLOAT_EQ(At(m, 1).u, mapped(left / 64));
-        EXPECT_FLOAT_EQ(At(m, 2).u, mapped(1 - right / 64));
-        EXPECT_FLOAT_EQ(At(m, 3).u, mapped(1));
-        EXPECT_FLOAT_EQ(At(m, 12).v, mapped(0)) << "the upper edge shows the texture's top";
+        const float lower = std::fabs(c.ys[1] - c.ys[0]), upper = std::fabs(c.ys[3] - c.ys[2]);
+        const float us[4] = {mapped(0, 64), mapped(left / 64, 64), mapped(1 - right / 64, 64),
+                             mapped(1, 64)};
+        // Rows run upwards and v downwards, so the last row shows the texture's top.
+        const float vs[4] = {mapped(1, 32), mapped(1 - lower / 32, 32), mapped(upper / 32, 32),
+                             mapped(0, 32)};
+        for (u32 i = 0; i < 16; ++i) {
+            const Vertex v = At(m, i);
+            EXPECT_FLOAT_EQ(v.x, c.xs[i % 4]) << "vertex " << i;
+            EXPECT_FLOAT_EQ(v.y, c.ys[i / 4]) << "vertex " << i;
+            EXPECT_FLOAT_EQ(v.u, us[i % 4]) << "vertex " << i;
+            EXPECT_FLOAT_EQ(v.v, vs[i / 4]) << "vertex " << i;
+        }
+        const float width = std::fabs(c.rect.x1 - c.rect.x0), height = c.rect.y1 - c.rect.y0;
+        EXPECT_NEAR(TriangleArea(m), width * height, 1e-2) << "the cells fill the panel";
         HandleClose(h);
     }
 }
@@ -139,8 +181,7 @@
     // the pattern repeats after 8.
     for (u32 x = 0; x < 32; ++x)
         for (u32 y : {0u, 31u}) EXPECT_EQ(t->pixels[y * 32 + x], (x % 8) < 4 ? 0xFF00FF00u : 0u);
-    ASSERT_EQ(m->vertices.size(), 8u * 5);
-    EXPECT_EQ(m->indices.size(), 12u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameModel(m, 8, 12));
     // Vertices 0 and 1 span the long side, 2 and 3 the short one, so u advances by length / 32.
     EXPECT_FLOAT_EQ(At(m, 1).u - At(m, 0).u, 2) << "64 units: two repeats";
     EXPECT_FLOAT_EQ(At(m, 3).u - At(m, 2).u, 1) << "32 units: one";
@@ -154,6 +195,12 @@
     const u32 second = FrameImageListAllocEntry(list);
     EXPECT_EQ(first, 0u);
     EXPECT_EQ(second, 1u);
+    FrImgList* l = FrameImageListFromHandle(list);
+    const FrSizeF cell = FrameImageListGetImageSize(list), pageSize = FrImgListGetPageSize(l);
+    EXPECT_EQ(cell.w, 24);
+    EXPECT_EQ(cell.h, 24);
+    EXPECT_EQ(pageSize.w, 32);
+    EXPECT_EQ(pageSize.h, 32);
     FrUv size, origin;
     // Allocating entries makes no texture. The page is made when an entry is asked for, which is
     // why two entries lead to one blank call below, for the second entry's page.
@@ -162,16 +209,19 @@
     // The 24-unit cell sits on a 32-unit page. Half a texel is taken off at either side, so the
     // usable width is 23 / 32, starting at 0.5 / 32.
     EXPECT_FLOAT_EQ(size.u, 24.0f / 32 - 1.0f / 32);
+    EXPECT_FLOAT_EQ(size.v, 24.0f / 32 - 1.0f / 32);
     EXPECT_FLOAT_EQ(origin.u, 0.5f / 32);
-    u32 page, x, y;
-    FrImgListGetCell(FrameImageListFromHandle(list), second, &page, &x, &y);
-    EXPECT_EQ(page, 1u) << "one cell per page";
+    EXPECT_FLOAT_EQ(origin.v, 0.5f / 32);
+    // A page has room for one cell only, so each entry starts a page of its own.
+    ExpectCell(l, first, 0, 0, 0);
+    ExpectCell(l, second, 1, 0, 0);
     EXPECT_EQ(FakeMaterial(mat)->flags, 0x3E0u);
     // The caller owns the material it got from the entry; left open, it would show in the live
     // count at the end.
     HandleClose(mat);
     FrameImageListFreeEntry(list, first);
     EXPECT_EQ(FrameImageListAllocEntry(list), first) << "a freed entry comes back first";
+    EXPECT_EQ(FrameImageListAllocEntry(list), 2u) << "with none free the list grows";
     HandleClose(list);
     EXPECT_EQ(Gr().liveTextures, cursorTextures);
     EXPECT_EQ(Gr().liveMaterials, 0u);
@@ -180,12 +230,11 @@
 TEST_F(ModelTest, ALoadedImageListCutsCellsRowByRow) {
     HFrameImageList list = FrameImageListLoad(0, 7, 0, {32, 32}, {128, 64}, u"Ui/Icons.tex", 8);
     FrImgList* l = FrameImageListFromHandle(list);
-    u32 page, x, y;
     // A page of 128 by 64 holds 4 by 2 cells of 32, so entry 5 is column 1, row 1 of page 0.
-    FrImgListGetCell(l, 5, &page, &x, &y);
-    EXPECT_EQ(page, 0u);
-    EXPECT_EQ(x, 32u);
-    EXPECT_EQ(y, 32u);
+    const u32 corners[8][2] = {{0, 0},  {32, 0},  {64, 0},  {96, 0},
+                               {0, 32}, {32, 32}, {64, 32}, {96, 32}};
+    for (u32 entry = 0; entry < 8; ++entry)
+        ExpectCell(l, entry, 0, corners[entry][0], corners[entry][1]);
     // The 8 loaded cells count as used, so the first free entry lies on a new page.
     EXPECT_EQ(FrameImageListAllocEntry(list), 8u);
     const s32 at[2] = {0, 0};
@@ -194,6 +243,22 @@
     // Entry 8 is the first cell of page 1, made blank on first use.
     EXPECT_EQ(Gr().Calls("blank"), (std::vector<std::string>{"blank 128x64 112"}));
     EXPECT_EQ(Gr().Calls("blt"), (std::vector<std::string>{"blt 0,0 0,0,32,32 7 1"}));
+    ExpectCell(l, 8, 1, 0, 0);
+    // Entry 9 is the cell beside it. Page 1 has its texture by now, so no other one is made.
+    EXPECT_EQ(FrameImageListAllocEntry(list), 9u);
+    ExpectCell(l, 9, 1, 32, 0);
+    FrameImageListSetEntry(list, 9, texture, at, 7, 1);
+    EXPECT_EQ(Gr().Calls("blt").size(), 2u);
+    EXPECT_EQ(Gr().Calls("blank").size(), 1u);
+    // Entry 5 lies off the corner in both directions on a page that is not square, so u must come
+    // from the width and v from the height. Half a texel is taken off at each side of the cell.
+    FrUv size, origin;
+    HHandle mat = FrameImageListGetEntry(list, 5, &size, &origin);
+    EXPECT_FLOAT_EQ(size.u, 31.0f / 128);
+    EXPECT_FLOAT_EQ(size.v, 31.0f / 64);
+    EXPECT_FLOAT_EQ(origin.u, 32.5f / 128);
+    EXPECT_FLOAT_EQ(origin.v, 32.5f / 64);
+    HandleClose(mat);
     HandleClose(texture);
     HandleClose(list);
 }
